CMYK JPEGs are decoded on the assumption that every stored channel is inverted, meaning an amount of light. That holds only for files that declare it with an APP14 identifier segment. A CMYK JPEG without that segment stores plain ink amounts, so its blank paper comes out black and its colours are wrong.

Such pictures should decode to their real colours, whether they come from a bitmap tag or from a loaded file. CMYK and YCCK pictures that carry the segment must look as they do today, and the joined stream must keep the same bytes.

The CMYK branch of `decodeJpeg` has TurboJPEG write four bytes per pixel into `raw` and then multiplies each of C, M and Y by K and divides by 255. That formula is right only when a sample of 255 means no ink, and the comment above the loop says exactly that: each stored channel is already an amount of light. Nothing in the branch checks whether the stream at hand really follows this convention.

The convention is not part of JPEG itself. It belongs to files that carry an APP14 segment with a particular five-byte identifier. A four-component file without that segment holds ordinary ink amounts, where 0 is blank paper and 255 is full coverage. TurboJPEG hands over the samples as they are stored and does not flip them, so the polarity is the caller's responsibility.

Blank paper shows the fault most clearly. In a plain file the pixel is C=0, M=0, Y=0, K=0, and the present loop computes 0*0/255 for each colour channel, which gives 0xFF000000, opaque black. If the samples are flipped first, they become 255, 255, 255, 255, each product is 255, and the pixel is 0xFFFFFFFF, white as it should be.

Pure cyan ink is a second useful case: C=255, M=0, Y=0, K=0. Today red is 255*0/255, and green and blue are 0 as well, so this pixel is also black. After flipping, the samples are 0, 255, 255, 255, which gives 0xFF00FFFF. For an inverted file the flip must not happen, so 255, 255, 255, 128 still folds to a grey with 128 in each channel.

So the decoder has to know whether the APP14 segment is present. As far as I know, the TurboJPEG header call reports the size, subsampling and colour space but not this segment, so I have to look for it in the stream. Searching the raw bytes for the identifier would be short, but it could match text inside a comment segment or an embedded thumbnail. The search has to respect segment boundaries.

The file already has a walker that respects them, namely `copySegments`, but it is tied to appending bytes to a vector. Writing a second walker next to it would duplicate the handling of fill bytes, stuffed zeros, standalone markers and truncated lengths, and the two copies could drift apart. I prefer to turn the existing loop into `nextSegment`, which yields one `Segment` at a time and advances `pos`. `copySegments` then becomes a small loop on top of it.

This restructuring must not change the joined stream. At present, a length-prefixed segment is appended first, and after an SOS the entropy-coded bytes are appended separately. Those two ranges are adjacent in the input, so a single `body` span that starts at the length field and ends after the scan contains the same bytes in the same order. Standalone markers get an empty `body`, so only FF and the marker are written for them.

Truncation also keeps its meaning. A length below 2, or one that runs past the end of the input, leaves the outer loop today, and the segments already copied stay in `out`. In `nextSegment` the same `break` leads to `return false`, which ends the loop in `copySegments` with the earlier segments already appended. Here `pos` may be left in the middle of a broken segment, which is harmless because both callers stop at the first false result.

The lookup itself, `cmykIsInverted`, walks the stream until the first SOS. The segment has to come before the scan to describe the picture, so a later one is ignored. This also matters for a file with a second picture appended after the first, since the appended picture's APP14 segment must not decide the polarity of the main one. SOI and EOI need no special treatment, so the function works both on a joined stream and on a complete file, and loaded images do go to `decodeJpeg` directly, without joining.

Matching the marker byte 0xEE alone is too loose, because other software may use APP14 for its own data. I require the identifier right after the two length bytes, and I require `body` to be at least 14 bytes long. That is the length field plus the identifier, version, two flag words and transform byte, and it should be the same minimum that libjpeg applies. A short or foreign APP14 segment therefore counts as absent, and the walk continues.

YCCK needs no separate rule. A decoder learns about YCCK from the transform byte in that same APP14 segment, so a stream reported as YCCK should always carry it and stay on the inverted path. TurboJPEG converts such a stream to CMYK samples with the stored polarity, and the fold then works on them as it does now.

I move the fold into `foldCmyk`, so that the polarity is one argument and the multiplication exists once. For a byte, 255 minus the value equals the value XOR 0xFF, so a `flip` of 0x00 or 0xFF covers both conventions without two loops or a branch per channel. With `flip` at 0x00 the arithmetic is the present one, which makes it easy to see that inverted pictures keep their pixels.

The cost is limited to CMYK pictures, since the lookup is only called inside that branch. Because `nextSegment` returns an SOS together with its scan, the lookup can pass over the bytes of the first scan before it stops. That is one linear read of compressed data and is small next to decoding it. An early exit inside the walker would save that read, but it would give `nextSegment` a second mode, which I do not think is worthwhile.

A test should decode a flat CMYK picture without the APP14 segment and expect white for zero ink and cyan for full C, within a small JPEG tolerance. It should also decode one with the segment and expect the present pixels. The fixture needs care: TurboJPEG probably stores CMYK input as YCCK, so merely cutting the segment out would also lose the colour transform and leave other samples. Untransformed components are needed for that case. The join should be pinned with a restart marker, a stuffed zero and a truncated last segment, because its loop is rearranged.

@@ -1,16 +1,18 @@
 /*
  * Rebuilds a single JPEG stream from the movie's tables and a tag's data, then decodes it with
- * TurboJPEG. copySegments walks the markers: it skips garbage and SOI/EOI, copies length-prefixed
- * segments, and after each SOS copies the entropy-coded bytes up to the next real marker.
+ * TurboJPEG. nextSegment walks the markers: it skips garbage and SOI/EOI and yields length-prefixed
+ * segments, an SOS together with the entropy-coded bytes up to the next real marker.
  * joinJpegStream wraps the segments of both inputs in one SOI/EOI pair. decodeJpeg reads the
  * header and checks the size limit before allocating. CMYK and YCCK streams go through a CMYK
- * buffer folded to RGB; all other streams are decoded straight into the output as BGRA and forced
- * opaque.
+ * buffer folded to RGB, with the polarity that the APP14 segment tells; all other streams are
+ * decoded straight into the output as BGRA and forced opaque.
  */
 #include "player/bitmap/JpegDecode.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,14 +22,26 @@
 
 namespace {
 
-constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp14 = 0xEE;
+
+// The identifier of the APP14 segment that marks CMYK samples as inverted.
+constexpr std::array<uint8_t, 5> kApp14Id = {'A', 'd', 'o', 'b', 'e'};
+// Length field, identifier, version, two flag words and the transform byte.
+constexpr size_t kApp14MinSize = 2 + 5 + 2 + 4 + 1;
 
 // Restart markers and TEM carry no length field.
 bool isStandalone(uint8_t marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
 
-// Copies the marker segments of `in` (after the caller's SOI) into out, dropping SOI/EOI.
-void copySegments(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
-    size_t pos = 0;
+// One marker and the bytes that belong to it.
+struct Segment {
+    uint8_t marker = 0;
+    // Length field and payload, after an SOS also the scan data; empty for standalone markers.
+    std::span<const uint8_t> body;
+};
+
+// Reads the next segment of `in` at or after pos and moves pos behind it, skipping SOI/EOI.
+// Returns false at the end of the input or at a truncated segment.
+bool nextSegment(std::span<const uint8_t> in, size_t& pos, Segment& segment) {
     const size_t n = in.size();
     while (pos < n) {
         // Bytes outside any marker are skipped one at a time.
@@ -43,24 +57,20 @@
         if (marker == kSoi || marker == kEoi) continue;
         if (marker == 0x00) continue;  // a stuffed byte out of place
         if (isStandalone(marker)) {
-            out.push_back(0xFF);
-            out.push_back(marker);
-            continue;
+            segment = {marker, {}};
+            return true;
         }
         if (pos + 2 > n) break;
         // The big-endian length counts its own two bytes. Example: FF DB 00 43 gives a 67-byte
         // segment starting at the length field.
         size_t length = (size_t(in[pos]) << 8) | in[pos + 1];
-        // Stopping here keeps every segment already copied.
+        // Stopping here keeps every segment already read.
         if (length < 2 || pos + length > n) break;  // truncated segment: stop here
-        out.push_back(0xFF);
-        out.push_back(marker);
-        out.insert(out.end(), in.begin() + pos, in.begin() + pos + length);
+        const size_t start = pos;
         pos += length;
-        if (marker != kSos) continue;
-        // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
-        size_t start = pos;
-        while (pos < n) {
+        // Entropy-coded data follows an SOS and runs to the next marker that is neither a stuffed
+        // zero nor a restart.
+        while (marker == kSos && pos < n) {
             if (in[pos] == 0xFF && pos + 1 < n) {
                 uint8_t next = in[pos + 1];
                 // FF 00 is stuffed scan data and FF D0-D7 are restarts inside the scan; any other
@@ -71,13 +81,51 @@
             }
             ++pos;
         }
-        out.insert(out.end(), in.begin() + start, in.begin() + pos);
+        segment = {marker, in.subspan(start, pos - start)};
+        return true;
+    }
+    return false;
+}
+
+// Copies the marker segments of `in` (after the caller's SOI) into out, dropping SOI/EOI.
+void copySegments(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+    size_t pos = 0;
+    Segment segment;
+    while (nextSegment(in, pos, segment)) {
+        out.push_back(0xFF);
+        out.push_back(segment.marker);
+        out.insert(out.end(), segment.body.begin(), segment.body.end());
     }
 }
 
 struct TjHandleDeleter {
     void operator()(void* h) const { tjDestroy(h); }
 };
+
+// True if an APP14 segment with the known identifier precedes the first scan. Its writers store
+// CMYK inverted; without it the samples are plain ink amounts.
+bool cmykIsInverted(std::span<const uint8_t> stream) {
+    size_t pos = 0;
+    Segment segment;
+    while (nextSegment(stream, pos, segment) && segment.marker != kSos) {
+        if (segment.marker != kApp14 || segment.body.size() < kApp14MinSize) continue;
+        // The identifier follows the two length bytes.
+        if (std::equal(kApp14Id.begin(), kApp14Id.end(), segment.body.begin() + 2)) return true;
+    }
+    return false;
+}
+
+// Folds C,M,Y,K samples into opaque ARGB pixels.
+void foldCmyk(std::span<const uint8_t> raw, bool inverted, uint32_t* out) {
+    // Inverted samples already are "amount of light"; v ^ 0xFF = 255 - v turns ink into light.
+    const uint8_t flip = inverted ? 0x00 : 0xFF;
+    for (size_t i = 0, count = raw.size() / 4; i < count; ++i) {
+        unsigned c = raw[i * 4] ^ flip, m = raw[i * 4 + 1] ^ flip;
+        unsigned y = raw[i * 4 + 2] ^ flip, k = raw[i * 4 + 3] ^ flip;
+        // Example: light c=255 with k=128 gives red 255*128/255 = 128.
+        out[i] = packArgb(255, uint8_t(c * k / 255), uint8_t(m * k / 255), uint8_t(y * k / 255));
+    }
+}
 
 }  // namespace
 
@@ -114,12 +162,8 @@
     if (cmyk) {
         std::vector<uint8_t> raw(size_t(width) * height * 4);
         rc = tjDecompress2(handle.get(), src, size, raw.data(), width, width * 4, height, TJPF_CMYK, 0);
-        // Adobe writes CMYK inverted, so each stored channel already is "amount of light".
-        for (size_t i = 0, count = size_t(width) * height; i < count; ++i) {
-            unsigned c = raw[i * 4], m = raw[i * 4 + 1], y = raw[i * 4 + 2], k = raw[i * 4 + 3];
-            // Example: c=255 with k=128 gives red 255*128/255 = 128.
-            out.data()[i] = packArgb(255, uint8_t(c * k / 255), uint8_t(m * k / 255), uint8_t(y * k / 255));
-        }
+        // TurboJPEG returns the samples as stored, so the polarity has to come from the stream.
+        foldCmyk(raw, cmykIsInverted(stream), out.data());
     } else {
         // On a little-endian host, the B,G,R,A bytes read as one uint32 give 0xAARRGGBB.
         rc = tjDecompress2(handle.get(), src, size, reinterpret_cast<unsigned char*>(out.data()), width, width * 4,
